`load_profiles` decides whether to send `SessionExpired` by checking how the error text from `fetch_pack_list` begins. A wording convention therefore drives control flow, although the 401 was already recognised when the text was written. The same coroutine also mixes sending the request with interpreting the answer. Rework the pack-list loading so that a dead session is recorded as a fact where the 401 is recognised, and so that interpreting a finished exchange is separate from sending it. Callers of `fetch_pack_list` must keep getting the same lists and error texts, and `load_profiles` must keep its events and log lines.

At present `fetch_pack_list` reduces each failure to a `std::string`. When the status is 401, it puts `SESSION_DEAD_PREFIX` in front of `PROFILES_SESSION_DEAD`, and `load_profiles` then calls `starts_with(SESSION_DEAD_PREFIX)` on the error to find out what happened. The knowledge exists as a plain comparison with 401, is encoded into text, and is decoded again a few lines later in the same file.

This gives no wrong result today. The other failures begin with their own Russian messages, so none of them can be mistaken for a dead session. The weakness is that a branch which decides on an event depends on the wording of a message. Someone who adds context in front of that text, for example, would silently stop `SessionExpired` from being sent, and the compiler would not object.

The second awkwardness is that one coroutine both performs the exchange and interprets it. The order of the checks matters: transport failure, then 403, then 401, then a body that failed to arrive, then parsing. None of that needs a coroutine, because by then the exchange is over. Keeping it apart makes the order readable as an ordinary function from a finished `HttpResult` to a list or a failure.

I want a small failure record private to this file, holding the text and a `session_dead` flag that is false by default. An enumeration of every failure class would also work, but `load_profiles` asks only one question, so further kinds would have no reader. Changing the public error type of `fetch_pack_list` is not an option: it is declared in a header, and existing callers, tests among them, expect a `std::string` error. For the same reason the prefix stays in the text, since it is a documented part of what `fetch_pack_list` returns.

The work then splits into `request_pack_list`, which sends and returns the `HttpResult` untouched, and `read_pack_list`, which maps it. `fetch_pack_list` becomes a thin wrapper that passes on either the list or only the text of the failure. `load_profiles` uses the richer result directly and tests the flag.

One detail decides how these pieces are joined. If `load_profiles` held the `HttpResult` itself, the whole response body would stay in memory while `tx.send` waits for room in the channel. Today the response is gone by then, because it is local to `fetch_pack_list`. I therefore join request and reading in a third function, `ask_pack_list`, a coroutine whose locals end with it. I also keep the awaited answer in a named variable instead of nesting the `co_await` inside the call to `read_pack_list`. The channel code already avoids temporaries inside `co_await` expressions because of a GCC 12 problem, and the same caution costs nothing here.

Take a 401 answer as an example. Under the present lines the error is `[session-dead] Сессия устарела (401)`, the prefix test succeeds, and `SessionExpired` carries that whole string. Under the new lines the failure has the same string as its text and `session_dead` set to true. The log line is formatted from the same text, the event carries the same text, and a caller of `fetch_pack_list` receives it unchanged. Only the reason for taking the branch differs.

Now take a 403 whose body broke off halfway. Today the status check comes before the `body_error` check, so the result is `PROFILES_FORBIDDEN` and no event is sent. `read_pack_list` keeps that order, so the text is the same, the flag stays false, and `load_profiles` logs and returns. A 200 with null `data` still gives an empty `PackList`, which is a success and not a failure, so the comment about `load_profiles` sending no event for it remains true.

Ownership needs a little care. `read_pack_list` takes the result by const reference, which is enough because the list is moved out of the local `envelope` and not out of the response. In `load_profiles` the log line has to be written before the text is moved into the event, as it is now. The comment at the top of the file describes `SessionExpired` as sent for prefixed errors, and it has to speak of a dead session instead, or it would describe a mechanism that is gone.

Tests should pin the behaviour from outside, since the new pieces are private. A 401 should give exactly one `SessionExpired` with the prefixed text, and `fetch_pack_list` should return that same text for the same answer. A 403, a transport failure and an unreadable body should each send no event. A 401 with an incomplete body is worth a case too, because it fixes both the order of the checks and the flag. The existing tests of both functions should pass as they stand, and I would treat any need to adjust one as a sign that the rework has changed something it should not.

@@ -2,8 +2,9 @@
  * Loads the pack list from the gateway. `fetch_pack_list` sends signed headers plus the bearer
  * token with a raised body cap, then maps the outcome to an error text in this order: transport
  * failure, 403, 401 (prefixed), body read error, parse failure. Null or missing data becomes an
- * empty list. `load_profiles` logs every failure, emits `SessionExpired` only for prefixed errors
- * and `ProfilesLoaded` only for a non-empty list.
+ * empty list. Inside this file a failure also tells whether the session is dead; `fetch_pack_list`
+ * hands out its text alone. `load_profiles` logs every failure, emits `SessionExpired` only for a
+ * dead session and `ProfilesLoaded` only for a non-empty list.
  */
 #include "net/profiles.hpp"
 
@@ -32,13 +33,24 @@
 // Pack icons in Base64 are the longest texts, tens of KiB: this holds a 3 MiB picture.
 constexpr std::size_t PACK_LIST_MAX_STRING_BYTES = 4 * 1024 * 1024;
 
+// Why there is no pack list: the text is for callers and the log, the flag for `load_profiles`.
+struct PackListFailure {
+  std::string text;
+  bool session_dead = false;
+};
+
+using PackListResult = std::expected<PackList, PackListFailure>;
+
 }  // namespace
 
 json::Result<OfflineResponse> read_offline_response(std::string_view text) {
   return json::read<OfflineResponse>(text);
 }
 
-Task<std::expected<PackList, std::string>> fetch_pack_list(ApiClient api, std::string access_token) {
+namespace {
+
+// Sends the signed request and returns the answer as it came, whatever its status.
+Task<HttpResult> request_pack_list(ApiClient api, std::string access_token) {
   HttpHeaders headers = signed_headers(api.device_id);
   std::string authorization = "Bearer " + access_token;
   // A token that cannot form a valid header value is left off, and the request goes without
@@ -47,37 +59,60 @@
   api.client.max_body_bytes = PACK_LIST_MAX_ANSWER_BYTES;
   GatewayOutcome outcome = co_await send_gateway_request(api.client, "GET", std::string(PROFILES_PATH),
                                                          std::move(headers), std::nullopt);
-  HttpResult& result = outcome.result;
+  co_return std::move(outcome.result);
+}
+
+// Maps a finished exchange to the pack list or to the reason there is none.
+PackListResult read_pack_list(const HttpResult& result) {
   if (!result) {
-    co_return std::unexpected(fmt::format(fmt::runtime(PROFILES_NETWORK_ERROR), result.error().description));
+    return std::unexpected(
+        PackListFailure{fmt::format(fmt::runtime(PROFILES_NETWORK_ERROR), result.error().description)});
   }
   const HttpResponse& response = *result;
   // Status is checked before the body error, so a 403 or 401 is reported even when reading the
   // body failed.
-  if (response.status == 403) co_return std::unexpected(std::string(PROFILES_FORBIDDEN));
+  if (response.status == 403) return std::unexpected(PackListFailure{std::string(PROFILES_FORBIDDEN)});
   if (response.status == 401) {
-    // This prefix is what `load_profiles` looks for to tell a dead session from other failures.
-    co_return std::unexpected(std::string(SESSION_DEAD_PREFIX) + std::string(PROFILES_SESSION_DEAD));
+    // The prefix is for callers of `fetch_pack_list`, who get the text without the flag.
+    return std::unexpected(PackListFailure{
+        .text = std::string(SESSION_DEAD_PREFIX) + std::string(PROFILES_SESSION_DEAD), .session_dead = true});
   }
   if (response.body_error)
-    co_return std::unexpected(fmt::format(fmt::runtime(PROFILES_NETWORK_ERROR), response.body_error->description));
+    return std::unexpected(
+        PackListFailure{fmt::format(fmt::runtime(PROFILES_NETWORK_ERROR), response.body_error->description)});
   // Only this reader sets a string cap, because Base64 icons are the longest texts.
   json::ItemBudget items{.limit = PACK_LIST_MAX_ITEMS,
                          .max_string_bytes = PACK_LIST_MAX_STRING_BYTES,
                          .max_number_chars = json::MAX_NUMBER_CHARS};
   auto envelope = read_api_response<PackList>(response, &items);
-  if (!envelope) co_return std::unexpected(fmt::format(fmt::runtime(PROFILES_PARSE_ERROR), envelope.error()));
+  if (!envelope) {
+    return std::unexpected(PackListFailure{fmt::format(fmt::runtime(PROFILES_PARSE_ERROR), envelope.error())});
+  }
   // An empty list leads `load_profiles` to send no event.
-  if (!envelope->data) co_return PackList{};
-  co_return std::move(*envelope->data);
+  if (!envelope->data) return PackList{};
+  return std::move(*envelope->data);
+}
+
+// Request and reading in one coroutine, so the answer's body is freed before the list is handed on.
+Task<PackListResult> ask_pack_list(ApiClient api, std::string access_token) {
+  HttpResult answer = co_await request_pack_list(std::move(api), std::move(access_token));
+  co_return read_pack_list(answer);
+}
+
+}  // namespace
+
+Task<std::expected<PackList, std::string>> fetch_pack_list(ApiClient api, std::string access_token) {
+  PackListResult packs = co_await ask_pack_list(std::move(api), std::move(access_token));
+  if (!packs) co_return std::unexpected(std::move(packs.error().text));
+  co_return std::move(*packs);
 }
 
 Task<void> load_profiles(ApiClient api, std::string access_token, EventSender tx) {
-  auto packs = co_await fetch_pack_list(std::move(api), std::move(access_token));
+  PackListResult packs = co_await ask_pack_list(std::move(api), std::move(access_token));
   if (!packs) {
-    print_diagnostic(stderr, PROFILES_LOG, packs.error());
-    if (packs.error().starts_with(SESSION_DEAD_PREFIX)) {
-      AppEvent event = AppEvent{event::SessionExpired{std::move(packs.error())}};
+    print_diagnostic(stderr, PROFILES_LOG, packs.error().text);
+    if (packs.error().session_dead) {
+      AppEvent event = AppEvent{event::SessionExpired{std::move(packs.error().text)}};
       co_await tx.send(std::move(event));
     }
     co_return;
